The recording sink logs AddLines, AddBeziers and AddQuadraticBeziers by name alone, while AddLine, AddBezier and AddQuadraticBezier log their coordinates. A test of code that uses an array form therefore cannot tell right points from wrong ones, or even how many elements are passed. Each array call should still give one log line starting with its name, now followed by the coordinates of all its elements in order, in the number style chosen for the log. A call with no elements should log just the name. The lines for the other sink calls must stay as they are.

The sink exists so that a test can compare drawing calls as text. The single forms serve that purpose: AddLine passes the x and y of its point to Add, and the line carries both numbers. The three array forms ignore their parameters, which are not even named, and push a fixed string. The comment above SetFillMode admits this: a test sees that the calls happened, but not with which values.

The consequence is that quite different drawings compare equal. If code calls AddLines with the two points (10, 0) and (10, 10), the log receives "AddLines". It receives the same "AddLines" if the points are swapped, if one coordinate is wrong, or if the count is 1 instead of 2. An equality check on such a log passes in all of these cases, which is worse than an obvious failure, because the test appears to cover the geometry.

With the coordinates included, the first call logs "AddLines 10 0 10 10" under kShortest, and the swapped one logs "AddLines 10 10 10 0". For AddBeziers with one segment whose points are (1, 2), (3, 4) and (5, 6), the line changes from "AddBeziers" to "AddBeziers 1 2 3 4 5 6". Under kNumberText a positive number brings its own blank in addition to the separator, so the first example becomes "AddLines  10  0  10  10", with the same double blanks that the comment on Add describes for AddLine.

I considered logging an array call as a series of single calls, so that AddLines with two points would give two AddLine lines. That would make both ways of drawing compare equal, but it would hide which method was called, and this log is meant to record calls. One line per call keeps that information and keeps the existing names at the start of the line. I also considered writing the count or a separator between segments, but neither is needed: a point takes two numbers, a quadratic segment four and a cubic segment six, so the boundaries follow from the name.

The formatting should stay in Add, so that the array forms cannot drift from the single forms. Its values parameter is a std::initializer_list<float>, which suits a fixed number of coordinates but cannot be filled in a loop. Taking a const std::vector<float>& instead covers both uses, because the braced lists that the single forms pass convert to a vector implicitly. The extra allocation per call does not matter in a test helper, and a second overload would only duplicate the loop. A small helper that appends the x and y of one point keeps the loops for the three element types short, and <vector> becomes a direct include because the file now uses it by name.

The edge case is a count of zero. The loop then does not run, so the pointer is not dereferenced and may be null, and Add receives an empty vector and writes only the name. That is the same line as today, and it now means specifically that no elements were passed. For a nonzero count the caller must supply that many elements, which the Direct2D interface demands anyway.

Existing expectations should not move. The geometry builder sends its segments through SinkConsumer, which uses only AddLine, AddBezier, AddQuadraticBezier and AddArc, so the logs compared in the builder and generator tests contain no array lines. Any other test that draws through an array form and expects the bare name would have to be checked, but I think that is unlikely. SetFillMode and SetSegmentFlags keep logging just their names, so the comment above them has to be narrowed to those two calls.

A test for this should open a sink from the recording factory and call each array form directly. Two elements per call are enough to pin down the order of elements and of the points within a segment, provided that all coordinates differ. One call with a count of zero and a null pointer should give the bare name, and one AddLines call under kNumberText should show that the number style is respected.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "pathdata/path_builder.h"
 #include "runtime/number_text.h"
@@ -48,15 +49,29 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // This call, SetSegmentFlags and the array forms log just their names; a test sees that they
-  // happened, but not with which values.
+  // This call and SetSegmentFlags log just their names; a test sees that they happened, but not
+  // with which values.
   void SetFillMode(D2D1_FILL_MODE) override { log_->push_back("SetFillMode"); }
   void SetSegmentFlags(D2D1_PATH_SEGMENT) override { log_->push_back("SetSegmentFlags"); }
   void BeginFigure(D2D1_POINT_2F p, D2D1_FIGURE_BEGIN b) override {
     Add("BeginFigure", {p.x, p.y}, b == D2D1_FIGURE_BEGIN_FILLED ? " FILLED" : " HOLLOW");
   }
-  void AddLines(const D2D1_POINT_2F*, UINT32) override { log_->push_back("AddLines"); }
-  void AddBeziers(const D2D1_BEZIER_SEGMENT*, UINT32) override { log_->push_back("AddBeziers"); }
+  // An array form logs one line per call, with the coordinates of all its elements in order. A
+  // count of zero leaves just the name, and the pointer is then not read.
+  void AddLines(const D2D1_POINT_2F* points, UINT32 count) override {
+    std::vector<float> values;
+    for (UINT32 i = 0; i < count; ++i) AppendPoint(values, points[i]);
+    Add("AddLines", values);
+  }
+  void AddBeziers(const D2D1_BEZIER_SEGMENT* beziers, UINT32 count) override {
+    std::vector<float> values;
+    for (UINT32 i = 0; i < count; ++i) {
+      AppendPoint(values, beziers[i].point1);
+      AppendPoint(values, beziers[i].point2);
+      AppendPoint(values, beziers[i].point3);
+    }
+    Add("AddBeziers", values);
+  }
   void EndFigure(D2D1_FIGURE_END e) override {
     log_->push_back(e == D2D1_FIGURE_END_CLOSED ? "EndFigure CLOSED" : "EndFigure OPEN");
   }
@@ -72,8 +87,13 @@
   void AddQuadraticBezier(const D2D1_QUADRATIC_BEZIER_SEGMENT* q) override {
     Add("AddQuadraticBezier", {q->point1.x, q->point1.y, q->point2.x, q->point2.y});
   }
-  void AddQuadraticBeziers(const D2D1_QUADRATIC_BEZIER_SEGMENT*, UINT32) override {
-    log_->push_back("AddQuadraticBeziers");
+  void AddQuadraticBeziers(const D2D1_QUADRATIC_BEZIER_SEGMENT* quads, UINT32 count) override {
+    std::vector<float> values;
+    for (UINT32 i = 0; i < count; ++i) {
+      AppendPoint(values, quads[i].point1);
+      AppendPoint(values, quads[i].point2);
+    }
+    Add("AddQuadraticBeziers", values);
   }
   void AddArc(const D2D1_ARC_SEGMENT* a) override {
     std::string tail = " ";
@@ -85,10 +105,14 @@
   }
 
  private:
+  static void AppendPoint(std::vector<float>& values, const D2D1_POINT_2F& p) {
+    values.push_back(p.x);
+    values.push_back(p.y);
+  }
   // Puts a blank before each number. A positive kNumberText number brings its own as well, so
   // AddLine at 10, 0 is logged as "AddLine  10  0" with double blanks. The tail must start with
   // its own blank.
-  void Add(const char* call, std::initializer_list<float> values, const char* tail = "") {
+  void Add(const char* call, const std::vector<float>& values, const char* tail = "") {
     std::string line = call;
     for (float v : values) {
       line += ' ';
